The tooltip wrapper corrupts numbers that are too big for the 16-bit words of its messages. A 70000 ms delay given to SetDelayTime arrives as 4464 ms, and a 40000 ms one probably falls back to the default. A position given to TrackPosition beyond the signed 16-bit range lands on the opposite side of the screen. Oversized delays should become the longest delay the message can carry, negative delays should always ask for the default, and out-of-range coordinates should stop at the nearest end of the range. Values that already fit must keep their effect.

SetDelayTime takes an int and passes it to MAKELPARAM, which keeps only the low 16 bits. The comment above that call already admits the result: 70000 would arrive as 4464. The function therefore accepts a number that it cannot deliver, and sends a different, much shorter delay without any sign of trouble. TrackPosition has the same weakness, because it packs the two LONG members of a POINT into 16 bits each.

The loss starts earlier than the comment suggests. The tooltip control probably reads the delay as a signed 16-bit number, since -1 is the documented way to ask for the default delay. A delay of 40000 fits the low word as 0x9C40, but as a signed number that is -25536, so the control most likely treats it as a request for the default. The usable upper limit is then 32767 ms, not 65535, and I want SHRT_MAX as the bound.

Negative delays can go wrong in the other direction. With the present lines, -1 travels as 0xFFFF and keeps its meaning, but -40000 leaves 25536 in the low word, which is a real delay of about 25 seconds. Every negative input should mean the default, so I raise anything below -1 to -1, the documented value. A small negative such as -5 changes from 0xFFFB to 0xFFFF on the wire, which should make no difference to the control, because both are negative.

For TrackPosition the range is the full signed word, since monitors to the left of or above the primary one have negative screen coordinates. Today an x of 40000 is packed as 0x9C40, which reads back as -25536, so a tip meant for far right goes far left. A y of -40000 becomes 25536 and goes from far above to far below. With the new lines these become 32767 and -32768, so the tip stays on the side where the caller put it. The label tip of the list is tracked to a computed corner, and such a corner could probably lie far outside the screen when an item is very wide or scrolled away.

Both functions need the same operation, so I put it in one file-local helper, SignedWord, which clamps a LONG and returns the WORD that MAKELPARAM expects. The lower bound is a parameter with SHRT_MIN as its default, because only the delay needs a different one, named kDefaultDelay. I use std::clamp with the SHRT_ constants rather than std::numeric_limits, because the min and max macros of windows.h can break calls to its max function. That requires the headers algorithm and climits.

I considered refusing oversized values instead of limiting them. Both functions return void, so a refusal would either be silent or need a changed declaration, and ignoring a request for a long delay would leave the old delay in force. The longest delay that fits is closer to what the caller asked for. Providing true delays beyond 32767 ms would take a timer of the wrapper's own, which is a new feature rather than a repair of the packing.

Values that already fit, other than delays below -1, are packed into the same bits as before. The existing call that sets TTDT_RESHOW to 0 still sends 0, and coordinates from -32768 to 32767 are unchanged. The comments on both functions have to change as well: the one in SetDelayTime describes the truncation that goes away, and the one on TrackPosition should state the limit. A caller who passes more than 32767 ms now gets 32767 ms, and this is the one difference that needs to be known.

A test can derive from the wrapper and look at the lParam that reaches the window's message handler. For SetDelayTime it should pin 32767 for inputs 32767, 32768 and 70000, and a low word of 0xFFFF for -1 and -40000, with 0 staying 0. For TrackPosition it should check that 40000 and -40000 unpack as 32767 and -32768 in either coordinate, and that an ordinary negative position such as -1200 survives unchanged.

@@ -1,5 +1,22 @@
 // The tooltip wrapper: messages of the tooltip control with the structures filled in.
 #include "win/ToolTipCtrl.h"
+
+#include <algorithm>
+#include <climits>
+
+namespace {
+
+// A negative delay asks the tooltip for its default one; -1 is the documented value.
+constexpr LONG kDefaultDelay = -1;
+
+// A number as the tooltip's messages carry it: a signed 16-bit word. One outside
+// `lowest`..SHRT_MAX becomes the nearer end of that range; merely cutting off its
+// high bits would turn it into an unrelated number, often of the other sign.
+constexpr WORD SignedWord(LONG value, LONG lowest = SHRT_MIN) {
+  return static_cast<WORD>(std::clamp<LONG>(value, lowest, SHRT_MAX));
+}
+
+}  // namespace
 
 // Drives a tooltip control through Send, which the other messages pass through. A tool is named by
 // its window and identifier together, and ToolInfo builds the record carrying that pair for
@@ -62,16 +79,24 @@
   Send(TTM_TRACKACTIVATE, active ? TRUE : FALSE, reinterpret_cast<LPARAM>(&info));
 }
 
-// Screen coordinates are packed as 16 bits each, x in the low word and y in the high.
-void CToolTipCtrl::TrackPosition(POINT screen) { Send(TTM_TRACKPOSITION, 0, MAKELPARAM(screen.x, screen.y)); }
+// Screen coordinates are packed as signed 16 bits each, x in the low word and y in the high.
+// A point farther out stops at the end of that range, so that the tip stays on the side of the
+// screen where the caller put it.
+void CToolTipCtrl::TrackPosition(POINT screen) {
+  const WORD x = SignedWord(screen.x);
+  const WORD y = SignedWord(screen.y);
+  Send(TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
+}
 
 void CToolTipCtrl::Update() { Send(TTM_UPDATE); }
 
 void CToolTipCtrl::Pop() { Send(TTM_POP); }
 
 void CToolTipCtrl::SetDelayTime(DWORD which, int milliseconds) {
-  // Only the low 16 bits of the delay travel: 70000 would arrive as 4464.
-  Send(TTM_SETDELAYTIME, which, MAKELPARAM(milliseconds, 0));
+  // The delay travels as a signed 16-bit word: a longer one becomes the longest that fits,
+  // 32767 ms, and any negative one asks for the default.
+  const WORD delay = SignedWord(milliseconds, kDefaultDelay);
+  Send(TTM_SETDELAYTIME, which, MAKELPARAM(delay, 0));
 }
 
 RECT CToolTipCtrl::GetMargin() const {
